The history-slot tests check most requirements at one value of nhv only, usually one below what the law needs. A requirement that asks for too many history variables, or a VUNT limit that is a little too low, would pass unnoticed. ARGILLITE through ICL 71 and elasticity variant 15 are not tested at all. For each documented requirement, the tests should pin the smallest nhv that is accepted, with refusal below it and acceptance above it. For materials with several requirements, they should also pin which records appear as nhv grows. All present checks must stay.

HistorySlotRequirements holds a table in which each row sets up a material, gives one value of nhv and lists the records that history_slot_shortage must return. A row therefore samples the function at a single point. A requirement is really a threshold: below a certain count there are records, and from that count on there are none. One sample cannot fix a threshold, because it bounds it from one side only.

The Kelvin law row shows the gap. It calls the function with creep variant 11 and nhv = 19 and expects the record that asks for at least 20. If the comparison were wrong and refused everything below 25, the row would still pass, because 19 is refused either way. A run with exactly 20 history variables would then be stopped for no reason, and no row for that law would show it.

The VUNT row has the opposite weakness. It uses nhv = 18 although its own record says that 21 are needed. If the comparison accepted 19 or 20, the row would still be satisfied. That is the more dangerous direction, since the purpose of the check is that no law reads or writes beyond nhv.

A few rows do cover the accepting side: BBM at 18, damage at 20, and the thermo-plastic model with state surface 4 at 21. Of these, damage and the state-surface combination are also refused one below, at 19 and 20. BBM alone is accepted at 18 but has no row at 17. So the table already contains the right idea, but it applies it to only two requirements.

The header of the checks documents every requirement with its count and the order in which they are tested. It is the contract I can hold the tests to: 18 for BBM, 21 for VUNT, 82 for ARGILLITE through either ICL 70 or ICL 71, 80 for BExM, 30 for CASM variants 1 to 4, and so on down to 2 for second creep variant 3. The function is pure and takes only the material columns and nhv, so calling it for a whole range of counts costs very little.

For the thresholds I want a separate test whose rows hold a name, a setup and the smallest accepted count. The loop runs nhv from 0 to 100 and requires the result to be empty exactly when nhv is at least that count. The upper end is above 82, the largest documented requirement, so the accepting side is exercised for each row. For the Kelvin law the new test demands records for 0 to 19 and none for 20 to 100, and the imagined limit of 25 would fail at nhv = 20.

I considered adding a second count to the present rows instead. That would force a changed meaning on rows such as VUNT with 18, whose nhv is not one below the requirement, and on the rows that combine laws. Keeping the present table as it is and putting the thresholds beside it drops no check and keeps each test about one question.

The threshold test deliberately compares only whether the result is empty. The exact BBM records do not appear in the present table, where BBM alone is only checked as accepted, and I do not want to guess their wording or padding. The texts that the table does state remain checked exactly where they are today. The rows with a smallest count of 0, plain elasticity and creep variant 10, make sure that nothing is demanded when no law needs history; variant 10 matters because the documented condition is a creep variant above 10.

The second gap is the order of the requirements. The row for state surface 3 with damage uses nhv = 3, where both requirements fail, and expects the state-surface record that asks for 4. That proves the precedence at one count. It does not show that the damage record takes over once the state surface has enough, which is what a user sees after raising nhv from 3 to 4.

For this I want a test in which each material has a list of stages. A stage gives the count below which its records apply, and the loop carries nhv on from one stage to the next. For state surface 3 with damage, counts 0 to 3 must return the state-surface records, counts 4 to 19 the damage records, and 20 an empty result. For VUNT with BExM, counts 0 to 20 return the VUNT records, 21 to 79 those of BExM, and 80 nothing.

Some combinations have a single stage because the earlier requirement asks for at least as much as the later one. ARGILLITE needs 82 and is tested before BExM, which needs 80, so the BExM records must never appear for that pair. The elasto-viscoplastic law and damage both need 20, and their second records differ, so the pair tells which of the two is tested first. These cases would catch a reordering that leaves every threshold intact.

Two tests would now need the same record texts, and their trailing blanks are part of what is compared. Copying them would invite two slightly different spellings, so I move the three-record lists into constants beside the setup helpers, and the present rows refer to them. The values stay identical: for instance, the row for orientation-dependent elasticity still expects the record for at least 20, the mechanical model record and the stop record. The single record of the thermo-plastic model with state surface 4 is used in one place, so it stays written in its row.

I do not take the texts from the nhv_records constants in the header of the checks. The implementation probably builds its results from those same constants, so a test that used them would accept any accidental change of wording. Literal texts in the test keep it an independent statement of what reaches the echo listing.

When a threshold or a stage fails, the message has to say where. Both new loops therefore open a SCOPED_TRACE with the row name, as the present loop does, and append the value of nhv to the expectation. No new include is needed, since the tests only use std::vector, std::string and std::string_view in addition to the fixture. Nothing outside the tests changes, and the expected counts are the ones that the header documents.

@@ -32,6 +32,29 @@
     b(m);
   };
 }
+
+// What history_slot_shortage returns for a requirement with three records: the count that is
+// short, the law or model that needs it and the stop record.
+using Records = std::vector<std::string_view>;
+
+Records shortage(std::string_view count, std::string_view needed_by) {
+  return {count, needed_by, " Execution stops  "};
+}
+const std::string_view mech_needs = " Mech. const. model needs history variables";
+const Records vunt_short =
+    shortage(" Error, nhv should be equal 21     ", " Model VUNT needs history variables");
+const Records argillite_short =
+    shortage(" Error, nhv should be equal 82    ", " Model ARGILLITE needs history var.");
+const Records bexm_short =
+    shortage(" Error, nhv should be equal 80    ", " Model BExM needs history var.");
+const Records casm_short =
+    shortage(" Error, nhv should be equal to 30    ", " Model CASM needs history var");
+const Records damage_short = shortage(" Error, nhv should be at least equal 20    ",
+                                      " Damage model requires history variables ");
+const Records mech_short_20 = shortage(" Error, nhv should be at least equal 20    ", mech_needs);
+const Records mech_short_9 = shortage(" Error, nhv should be at least equal 9     ", mech_needs);
+const Records mech_short_4 = shortage(" Error, nhv should be at least equal 4     ", mech_needs);
+const Records mech_short_2 = shortage(" Error, nhv should be at least equal 2     ", mech_needs);
 
 }  // namespace
 
@@ -309,6 +332,47 @@
   }
 }
 
+// The fewest history variables that each requirement accepts: every smaller number gives
+// records, that number and every larger one give none.
+TEST(MechLawChecks, FewestHistorySlots) {
+  struct Case {
+    std::string name;
+    Edit setup;
+    int fewest;
+  };
+  const std::vector<Case> cases = {
+      {"elastic only", [](Material&) {}, 0},
+      {"creep variant 10", variant(icl::creep, 10), 0},
+      {"BBM, variant 1", variant(icl::tp, 1), 18},
+      {"BBM, variant 2", variant(icl::tp, 2), 18},
+      {"VUNT", variant(icl::tp, 3), 21},
+      {"ARGILLITE by ICL 70", variant(icl::argillite_a, 1), 82},
+      {"ARGILLITE by ICL 71", variant(icl::argillite, 1), 82},
+      {"BExM", variant(icl::bexm, 1), 80},
+      {"CASM, variant 1", variant(icl::casm, 1), 30},
+      {"CASM, variant 4", variant(icl::casm, 4), 30},
+      {"elasto-viscoplastic", card(icl::evp, 1, {1.0}), 20},
+      {"mechanisms by their time column", card(icl::vp_time, 1, {1.0}), 20},
+      {"mechanisms by their yield column", card(icl::vp_yield, 1, {1.0}), 20},
+      {"state surface 2", variant(icl::state_surface, 2), 4},
+      {"state surface 3", variant(icl::state_surface, 3), 4},
+      {"state surface 4", variant(icl::state_surface, 4), 9},
+      {"damage", card(icl::damage, 1, {0.01}), 20},
+      {"Kelvin law", variant(icl::creep, 11), 20},
+      {"elasticity variant 15", variant(icl::elasticity, 15), 20},
+      {"elasticity variant 16", variant(icl::elasticity, 16), 20},
+      {"work-hardening creep", variant(icl::second_creep, 3), 2},
+      {"TP with state surface 4", both(variant(icl::tp, 1), variant(icl::state_surface, 4)), 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Material mat = elastic_material();
+    c.setup(mat);
+    for (int nhv = 0; nhv <= 100; ++nhv)
+      EXPECT_EQ(history_slot_shortage(mat.columns(), nhv).empty(), nhv >= c.fewest) << "nhv " << nhv;
+  }
+}
+
 // History slots: the first requirement that fails, in table order, with its two records and
 // the stop record.
 TEST(MechLawChecks, HistorySlotRequirements) {
@@ -318,40 +382,28 @@
     int nhv;
     std::vector<std::string_view> records;  // empty: enough
   };
-  const std::string_view stops = " Execution stops  ";
-  const std::string_view mech = " Mech. const. model needs history variables";
-  const std::string_view n20 = " Error, nhv should be at least equal 20    ";
   const std::vector<Case> cases = {
       {"elastic only", [](Material&) {}, 0, {}},
       {"BBM 18 passes", variant(icl::tp, 1), 18, {}},
-      {"VUNT with 18", variant(icl::tp, 3), 18,
-       {" Error, nhv should be equal 21     ", " Model VUNT needs history variables", stops}},
+      {"VUNT with 18", variant(icl::tp, 3), 18, vunt_short},
       {"BBM and mechanisms with 19", both(variant(icl::tp, 2), card(icl::vp_time, 1, {1.0})), 19,
-       {n20, mech, stops}},
-      {"ARGILLITE", variant(icl::argillite_a, 1), 81,
-       {" Error, nhv should be equal 82    ", " Model ARGILLITE needs history var.", stops}},
-      {"BExM", variant(icl::bexm, 1), 79,
-       {" Error, nhv should be equal 80    ", " Model BExM needs history var.", stops}},
-      {"CASM", variant(icl::casm, 4), 29,
-       {" Error, nhv should be equal to 30    ", " Model CASM needs history var", stops}},
+       mech_short_20},
+      {"ARGILLITE", variant(icl::argillite_a, 1), 81, argillite_short},
+      {"BExM", variant(icl::bexm, 1), 79, bexm_short},
+      {"CASM", variant(icl::casm, 4), 29, casm_short},
       {"CASM variant 5 is not in the table", variant(icl::casm, 5), 0, {}},
-      {"elasto-viscoplastic", card(icl::evp, 1, {1.0}), 19, {n20, mech, stops}},
-      {"mechanisms by their yield column", card(icl::vp_yield, 1, {2.0}), 19, {n20, mech, stops}},
-      {"state surface 2", variant(icl::state_surface, 2), 3,
-       {" Error, nhv should be at least equal 4     ", mech, stops}},
-      {"state surface 3", variant(icl::state_surface, 3), 3,
-       {" Error, nhv should be at least equal 4     ", mech, stops}},
-      {"state surface 4", variant(icl::state_surface, 4), 8,
-       {" Error, nhv should be at least equal 9     ", mech, stops}},
-      {"damage", card(icl::damage, 1, {0.01}), 19,
-       {n20, " Damage model requires history variables ", stops}},
+      {"elasto-viscoplastic", card(icl::evp, 1, {1.0}), 19, mech_short_20},
+      {"mechanisms by their yield column", card(icl::vp_yield, 1, {2.0}), 19, mech_short_20},
+      {"state surface 2", variant(icl::state_surface, 2), 3, mech_short_4},
+      {"state surface 3", variant(icl::state_surface, 3), 3, mech_short_4},
+      {"state surface 4", variant(icl::state_surface, 4), 8, mech_short_9},
+      {"damage", card(icl::damage, 1, {0.01}), 19, damage_short},
       {"damage with 20", card(icl::damage, 1, {0.01}), 20, {}},
-      {"Kelvin law", variant(icl::creep, 11), 19, {n20, mech, stops}},
-      {"orientation-dependent elasticity", variant(icl::elasticity, 16), 19, {n20, mech, stops}},
-      {"work-hardening creep", variant(icl::second_creep, 3), 1,
-       {" Error, nhv should be at least equal 2     ", mech, stops}},
+      {"Kelvin law", variant(icl::creep, 11), 19, mech_short_20},
+      {"orientation-dependent elasticity", variant(icl::elasticity, 16), 19, mech_short_20},
+      {"work-hardening creep", variant(icl::second_creep, 3), 1, mech_short_2},
       {"state surface before damage", both(variant(icl::state_surface, 3), card(icl::damage, 1, {1})), 3,
-       {" Error, nhv should be at least equal 4     ", mech, stops}},
+       mech_short_4},
       {"TP with state surface 4", both(variant(icl::tp, 1), variant(icl::state_surface, 4)), 20,
        {" increase nhv, nhv=21, stop"}},
       {"TP with state surface 4 and 21", both(variant(icl::tp, 1), variant(icl::state_surface, 4)), 21, {}},
@@ -361,6 +413,50 @@
     Material mat = elastic_material();
     c.setup(mat);
     EXPECT_EQ(history_slot_shortage(mat.columns(), c.nhv), c.records);
+  }
+}
+
+// Materials with two requirements: as nhv grows from 0, the records are those of the first
+// requirement in table order that still fails, until nhv is enough for both.
+TEST(MechLawChecks, HistorySlotRecordsAsNhvGrows) {
+  struct Stage {
+    int below;  // the records hold from the end of the stage before to nhv = below - 1
+    Records records;
+  };
+  struct Case {
+    std::string name;
+    Edit setup;
+    std::vector<Stage> stages;
+  };
+  const std::vector<Case> cases = {
+      {"VUNT, then ARGILLITE", both(variant(icl::tp, 3), variant(icl::argillite_a, 1)),
+       {{21, vunt_short}, {82, argillite_short}}},
+      {"VUNT, then BExM", both(variant(icl::tp, 3), variant(icl::bexm, 1)),
+       {{21, vunt_short}, {80, bexm_short}}},
+      {"VUNT, then CASM", both(variant(icl::tp, 3), variant(icl::casm, 1)),
+       {{21, vunt_short}, {30, casm_short}}},
+      {"ARGILLITE hides BExM", both(variant(icl::argillite_a, 1), variant(icl::bexm, 1)),
+       {{82, argillite_short}}},
+      {"elasto-viscoplastic law hides damage",
+       both(card(icl::evp, 1, {1.0}), card(icl::damage, 1, {0.01})), {{20, mech_short_20}}},
+      {"state surface 3, then damage",
+       both(variant(icl::state_surface, 3), card(icl::damage, 1, {0.01})),
+       {{4, mech_short_4}, {20, damage_short}}},
+      {"state surface 4, then Kelvin law",
+       both(variant(icl::state_surface, 4), variant(icl::creep, 11)),
+       {{9, mech_short_9}, {20, mech_short_20}}},
+      {"damage hides the Kelvin law", both(card(icl::damage, 1, {0.01}), variant(icl::creep, 11)),
+       {{20, damage_short}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Material mat = elastic_material();
+    c.setup(mat);
+    int nhv = 0;
+    for (const Stage& stage : c.stages)
+      for (; nhv < stage.below; ++nhv)
+        EXPECT_EQ(history_slot_shortage(mat.columns(), nhv), stage.records) << "nhv " << nhv;
+    EXPECT_EQ(history_slot_shortage(mat.columns(), nhv), Records{}) << "nhv " << nhv;
   }
 }
 
